Substring containment picks its two probe bytes by position: the needle's first byte, plus a differing byte from its last four. In Cyrillic or CJK text the first byte is a UTF-8 lead byte that recurs throughout the haystack, so it filters poorly. A needle such as "aXaaaaa" is declined because its only distinctive byte comes too early.

Short needles should be searched for by the bytes that text is least likely to hold, wherever they stand in the needle, and only needles made of one repeated byte should be declined. Answers must stay the same; only speed may change.

The search in `probe_search` compares two needle bytes against 16 haystack positions at a time and confirms a position only when both agree. Its speed therefore depends on how rarely both bytes turn up together. Today the first probe is always `nd[0]`, and the second is the first byte that differs from it when stepping back through at most the last four bytes. Neither choice considers how common the bytes are.

That hurts most outside ASCII. The Cyrillic word "мир" is D0 BC D0 B8 D1 80. The present code takes D0 at offset 0 and 80 at offset 5. In Russian text nearly every letter starts with D0 or D1, so a D0 probe says little more than that a letter starts there, and the second probe does almost all the filtering. ASCII has a milder form of this: "exit code" is probed with 'e' and, because the last byte is also 'e', with 'd' at offset 7, while the far rarer 'x' is ignored.

The four-byte limit causes a second problem. For "aXaaaaa" the loop looks at offsets 6, 5, 4 and 3, finds only 'a', leaves `offset` at 0 and returns -1. The needle has a perfectly good distinguishing byte at offset 1, yet it is declined, and according to the comment at the top of the file it then goes to Two-Way. Extending the loop to the whole needle would fix this case, but it would leave the lead byte as the first probe, so I prefer to fix the selection as a whole.

I will give each byte a rough rank of how common it is in text and choose by rank. Lead bytes and the space get 7, continuation bytes 4, digits 3, and capitals, punctuation and control characters 2. Lowercase letters get individual ranks from 1 for j, q, x and z up to 6 for the most frequent ones. A full 256-entry frequency table would look more precise, but that precision would be false, since frequencies differ between languages and between prose and source code. Only the order matters, and a wrong guess costs extra confirmations, not a wrong answer.

`choose_probes` takes the lowest-ranked byte first and then the lowest-ranked byte whose value differs from it. I keep the requirement that the two values differ, because two equal probes both fire throughout a run of that byte. On ties the first probe keeps the earliest position and the second takes the latest, which tends to set them apart, and neighbouring bytes are more likely to occur together. If the needle holds a single repeated value, the second position stays equal to the first, and that equality is the signal to decline.

For "мир" the ranks are 7, 4, 7, 4, 7, 4. The first probe becomes BC at offset 1 and the second 80 at offset 5, so both now depend on the actual letters. For "aXaaaaa" the first probe is 'X' at offset 1 and the second is 'a' at offset 6, so in a haystack of 22 bytes or more the vector loop handles it instead of returning -1. For "exit code" the probes are 'x' at offset 1 and 'd' at offset 7.

Moving the first probe away from offset 0 breaks an assumption in the confirmation. `rest_matches` starts at byte 1 because byte 0 has already matched the probe, and that will no longer hold. For "aXaaaaa" a window beginning with 'b' could pass both probes, and the old check would accept it wrongly. The helper therefore has to compare the needle from byte 0, and I rename it `window_matches` to say so. It compares whole words while more than four bytes remain and finishes with the overlapping last four. A needle of exactly four bytes is then a single load on each side, and needles of two or three bytes use the byte loop.

The reads stay in bounds because both offsets are below `n`. The 64-byte loop runs only while `i + n - 1 + 64 < hlen`, and the furthest byte it can touch is `i + n - 1 + 63`. The final block starts at `hlen - n - 15`, so its furthest read is at `hlen - 1`. The previous second probe could already sit at `n - 1`, so the loop conditions need no change. `block_mask` just has to add an offset to both loads, not only to the second one.

Choosing the probes takes two passes over the needle, at most 32 bytes each if the caller respects `PROBE_MAX_NEEDLE`, which it probably does. That is negligible for a long haystack but not for a tiny one. When `hlen < n + 15` there are at most 15 windows, so I let that branch run before any selection and test only `nd[0]` followed by the full comparison. This branch needs no differing byte either, so "aaa" in "aabaaa", which gets -1 today, is answered there with 1.

Worst-case cost deserves a thought, because needles that were declined now reach the vector loop. A haystack full of near matches can make every position a candidate, but each confirmation is bounded by the needle length, and this is the same bound that the existing limit of 32 relies on. I see no need for a budget or a switch of algorithm in the middle of a search.

`is_contained_in` returns only a bool, so callers can notice nothing but speed. The existing tests already compare it with `std::string::find`, and one of them expects "aXaaaaa" to be absent at various paddings, which now exercises the probe path where the haystack is long enough. A useful new test would place near misses that differ only in byte 0, with the rare byte in the middle of the needle. Others should cover multi-byte text, needles of 2 to 5 bytes, a match in the very last window, and haystack lengths on both sides of `n + 15`, including for needles of one repeated byte.

@@ -1,6 +1,8 @@
 // Containment of a text in a text. Short needles are found by probing two of
-// their bytes in 16 haystack positions at once and confirming candidates;
-// needles the probes cannot tell apart, and long ones, go to Two-Way.
+// their bytes, the ones text is least likely to hold, in 16 haystack positions
+// at once and confirming candidates; needles of one repeated byte, and long
+// ones, go to Two-Way. When a short needle has only a few windows in the
+// haystack, they are compared one by one.
 #include <immintrin.h>
 
 #include <orva/slice/memchr.hpp>
@@ -15,25 +17,59 @@
 // search to stay linear with a small constant.
 constexpr usize PROBE_MAX_NEEDLE = 32;
 
-// Needle bytes 1..n against the window at w (byte 0 matched the probe).
-ORVA_INLINE bool rest_matches(const u8* w, const u8* nd, usize n) {
-  if (n > 4) {
-    usize k = 1;
-    for (; k + 4 <= n; k += 4)
+// Ranks of 'a'..'z' for commonness().
+constexpr u8 LOWER_COMMONNESS[26] = {6, 4, 5, 5, 6, 4, 4, 5, 6, 1, 3, 5, 5,
+                                     6, 6, 4, 1, 6, 6, 6, 5, 3, 4, 1, 4, 1};
+
+// Roughly how common a byte is in UTF-8 text; lower is rarer. Only the order
+// matters, and a wrong guess costs time, never the answer.
+constexpr u32 commonness(u8 b) {
+  if (b >= 0xC0 || b == ' ') return 7;  // a lead byte recurs through a script
+  if (b >= 0x80) return 4;              // a continuation byte
+  if (b >= 'a' && b <= 'z') return LOWER_COMMONNESS[b - 'a'];
+  if (b >= '0' && b <= '9') return 3;
+  return 2;  // capitals, punctuation, controls
+}
+
+// Needle offsets of the two probed bytes.
+struct Probes {
+  usize first;
+  usize second;
+};
+
+// The rarest byte of the needle, and the rarest of those that differ from it.
+// Ties go to the earliest and the latest byte, to set the probes apart. The
+// offsets are equal when the needle is one byte repeated.
+Probes choose_probes(const u8* nd, usize n) {
+  Probes p{0, 0};
+  for (usize k = 1; k < n; ++k)
+    if (commonness(nd[k]) < commonness(nd[p.first])) p.first = k;
+  p.second = p.first;
+  for (usize k = 0; k < n; ++k) {
+    if (nd[k] == nd[p.first]) continue;
+    if (p.second == p.first || commonness(nd[k]) <= commonness(nd[p.second])) p.second = k;
+  }
+  return p;
+}
+
+// The whole needle against the window at w.
+ORVA_INLINE bool window_matches(const u8* w, const u8* nd, usize n) {
+  if (n >= 4) {
+    for (usize k = 0; k + 4 < n; k += 4)
       if (load_unaligned<u32>(w + k) != load_unaligned<u32>(nd + k)) return false;
-    // The last four bytes, overlapping what was compared.
+    // The last four bytes, perhaps overlapping what was compared.
     return load_unaligned<u32>(w + n - 4) == load_unaligned<u32>(nd + n - 4);
   }
-  for (usize k = 1; k < n; ++k)
+  for (usize k = 0; k < n; ++k)
     if (w[k] != nd[k]) return false;
   return true;
 }
 
-// Candidate mask of the 16 positions at i: bit j when h[i+j] is the first
-// probe and h[i+j+offset] the second.
-ORVA_INLINE u32 block_mask(const u8* h, usize i, usize offset, __m128i first, __m128i second) {
-  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + offset));
+// Candidate mask of the 16 positions at i: bit j when h[i+j+p.first] is the
+// first probe and h[i+j+p.second] the second.
+ORVA_INLINE u32 block_mask(const u8* h, usize i, Probes p, __m128i first, __m128i second) {
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + p.first));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + p.second));
   return static_cast<u32>(
       _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
 }
@@ -41,49 +77,43 @@
 ORVA_INLINE bool confirm(const u8* h, usize i, u64 mask, const u8* nd, usize n) {
   while (mask != 0) {
     usize j = static_cast<usize>(__builtin_ctzll(mask));
-    if (rest_matches(h + i + j, nd, n)) return true;
+    if (window_matches(h + i + j, nd, n)) return true;
     mask &= mask - 1;
   }
   return false;
 }
 
-// 1 = found, 0 = not found, -1 = declined.
+// 1 = found, 0 = not found, -1 = declined (the needle is one byte repeated).
 int probe_search(const u8* h, usize hlen, const u8* nd, usize n) {
-  const u8 first = nd[0];
-  usize offset = 0;
-  for (usize back = 1; back <= 4 && back < n; ++back) {
-    if (nd[n - back] != first) {
-      offset = n - back;
-      break;
-    }
-  }
-  if (offset == 0) return -1;
-
   if (hlen < n + 15) {
+    // At most 15 windows: too few to pay for choosing probes.
     for (usize i = 0; i + n <= hlen; ++i)
-      if (h[i] == first && h[i + offset] == nd[offset] && rest_matches(h + i, nd, n)) return 1;
+      if (h[i] == nd[0] && window_matches(h + i, nd, n)) return 1;
     return 0;
   }
 
-  const __m128i f = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i s = _mm_set1_epi8(static_cast<char>(nd[offset]));
+  const Probes p = choose_probes(nd, n);
+  if (p.first == p.second) return -1;
+
+  const __m128i f = _mm_set1_epi8(static_cast<char>(nd[p.first]));
+  const __m128i s = _mm_set1_epi8(static_cast<char>(nd[p.second]));
   usize i = 0;
   while (i + n - 1 + 64 < hlen) {
-    u64 mask = u64{block_mask(h, i, offset, f, s)} |
-               (u64{block_mask(h, i + 16, offset, f, s)} << 16) |
-               (u64{block_mask(h, i + 32, offset, f, s)} << 32) |
-               (u64{block_mask(h, i + 48, offset, f, s)} << 48);
+    u64 mask = u64{block_mask(h, i, p, f, s)} |
+               (u64{block_mask(h, i + 16, p, f, s)} << 16) |
+               (u64{block_mask(h, i + 32, p, f, s)} << 32) |
+               (u64{block_mask(h, i + 48, p, f, s)} << 48);
     if (mask != 0 && confirm(h, i, mask, nd, n)) return 1;
     i += 64;
   }
   while (i + n - 1 + 16 < hlen) {
-    u32 mask = block_mask(h, i, offset, f, s);
+    u32 mask = block_mask(h, i, p, f, s);
     if (mask != 0 && confirm(h, i, mask, nd, n)) return 1;
     i += 16;
   }
   // One block aligned to the end covers the last windows exactly.
   const usize last = hlen - n - 15;
-  u32 mask = block_mask(h, last, offset, f, s);
+  u32 mask = block_mask(h, last, p, f, s);
   return mask != 0 && confirm(h, last, mask, nd, n) ? 1 : 0;
 }
 
